Several of the small race map pictures are hard to read at a glance. The checkpoint digits sit left of centre on a dark plate that has no edge. The car icons have the same outline at both ends and one glass square near the middle, so it is unclear which end is the front. The altitude meter is a plain bar with nothing to judge a height against.

Please centre the digits on plates with a visible edge, give the cars a clear front and back, and mark half and quarter heights on the meter. Picture names, sizes and row layout must stay the same.

These pictures are tiny, so a misplaced pixel or a missing mark is noticeable. Three of them have the same weakness: they hold the right shapes but leave out the detail that makes them readable. I treat this as one change to how the pictures are painted. The picture names, the sizes and the order of the rows stay as they are, because the program probably cuts rows out of these pictures by position.

In CheckpointNumbers, w and row are both 12, and the plate is a FillBox from column 1 that is w - 2 pixels wide, so it covers columns 1 to 10. The text starts at a fixed column 3. A digit 4 pixels wide therefore covers columns 3 to 6, which leaves two plate columns on its left and four on its right. The vertical position is already good: the plate covers rows 1 to 10 of its cell, and a 6-pixel glyph starting at row 3 ends at row 8, with two rows above and two below.

Changing the 3 to a 4 would centre a digit of that one width. The font is proportional, however, so the digit 1 may well be narrower than the others. I prefer to measure each digit with QvPixelmapTextWidth, which the pixelmap header declares, and to derive the column from w. The expression (w + 1 - width) / 2 gives 4 for a width of 4, so the digit covers columns 4 to 7 with three plate columns on each side. When the spare space is odd, the expression rounds up. I choose that direction because the measured width may include a blank spacing column after the glyph, and rounding down would then pull the digit left again.

The plate also needs an edge, because a dark square with no outline can merge with whatever dark colour lies beneath it. I fill the existing 10 x 10 area with a dull yellow first and then fill the 8 x 8 area inside it with the present 0x202020. The digit's rows 3 to 8 still have one dark row above and one below, inside the edge. The edge is duller than the digit's 0xF0E040, so the number remains the brightest thing on the plate. The plate covers the same pixels as before, so the transparent border around it is unchanged.

In the car icons, the body covers columns 2 to 21 and the wheels cover columns 4 to 7 and 16 to 19, which is symmetrical from end to end. The only hint of direction is the glass block at columns 8 to 13, with six columns of paint on its left and eight on its right. That difference is too small to tell the player which end is the front. The comment on the block calls it the windscreen, and it is slightly nearer the left end, so I take left as the front and make that obvious.

The new car keeps the body and wheels exactly where they are. The windscreen narrows to columns 8 to 10, a rear window takes columns 17 and 18, and the columns between them become a roof in the car's paint. Pale headlights fill columns 2 and 3, and dark red tail lights fill column 21. For the first icon, the pixel at column 2, row 5 is body paint today and becomes headlight colour, while the pixel at column 12, row 6 is glass today and becomes paint. The paint is still the largest area of the body, which matters because it is what distinguishes one car from another.

I draw the car in a function of its own that takes the top row and the paint. The shape now has enough parts that repeating r * row in every call inside the loop would hide the layout, and the shared header already has a CarFromBehind painter in the same style. The new function stays local to this file, because only these icons need a car seen from above. The loop in CarIcons is then reduced to choosing the row and the colour.

The altitude meter is an 8 x 32 picture with a 4 x 28 bar inside a border two pixels wide, so the bar covers rows 2 to 29. Nothing on it shows where the middle is. An even number of rows has no single middle row, so the half mark takes rows 15 and 16 and leaves 13 bar rows on each side. The middle rows of those two halves are 8 and 23, which is where the quarter marks go. The quarter marks span only the left half of the bar, so they cannot be mistaken for the half mark.

I considered numbers or white marks for the meter. Numbers do not fit in a bar four pixels wide, and white contrasts weakly with the light blue 0x60A0E0. Marks in the case colour 0x303840 look like cuts through the bar and introduce no new colour. If the program draws a pointer over this picture, which still has to be checked, thin dark marks should not compete with it.

The meter gets its own function, so WriteMapImages passes its result directly to SaveImage, as it already does for the track map, the numbers and the icons. If Canvas returns null, the function returns nullptr, and SaveImage receives the same null pointer that it would receive today. The meter is now painted only once the track map and the checkpoint numbers have been saved. The health block next to it is a plain marker with nothing to read on it, so I leave it alone.

A test should pin down the layout with QvPixelmapPixelQuery. For the numbers, it should check that column 1 of a plate has the edge colour, that column 2 has the plate colour, and that column 0 is still transparent. For the icons, it should check that columns 2 and 21 differ in row 5 and that column 12 shows the car's paint. For the meter, rows 8, 15, 16 and 23 at column 2 should have the case colour, while row 8 at column 5 should still have the bar colour. The sizes of the three pictures are worth asserting too.

@@ -47,7 +47,8 @@
   return pm;
 }
 
-// The checkpoint numbers 1..8, one 12-pixel row each, on a transparent ground.
+// The checkpoint numbers 1..8, one 12-pixel row each, on a transparent ground:
+// a dark plate with a dull yellow edge and the digit in the middle of it.
 qv_pixelmap* CheckpointNumbers() {
   constexpr int w = 12, row = 12;
   qv_pixelmap* pm = Allocate(QV_PMT_RGB_565, w, row * 8, "CPNUMB");
@@ -56,10 +57,47 @@
   QvPixelmapFill(pm, 0);
   for (int r = 0; r < 8; ++r) {
     const char digit[2] = {static_cast<char>('1' + r), 0};
-    FillBox(pm, 1, r * row + 1, w - 2, row - 2, 0x202020);
-    QvPixelmapText(pm, 3, r * row + 3, QvColourToRgb565(0xF0E040), &qv_font_proportional_4x6, digit);
+    const int top = r * row;
+    // Rounded up: the width may count a blank column after the digit.
+    const int left = (w + 1 - QvPixelmapTextWidth(pm, &qv_font_proportional_4x6, digit)) / 2;
+    FillBox(pm, 1, top + 1, w - 2, row - 2, 0x908030);  // the edge
+    FillBox(pm, 2, top + 2, w - 4, row - 4, 0x202020);  // the plate
+    QvPixelmapText(pm, left, top + 3, QvColourToRgb565(0xF0E040), &qv_font_proportional_4x6, digit);
   }
   return pm;
+}
+
+// The altitude meter: a light bar in a dark case, cut across by marks in the
+// case's colour: the half mark over the whole bar, the quarter marks over its
+// left half.
+qv_pixelmap* AltitudeMeter() {
+  constexpr int w = 8, h = 32, edge = 2, bar = w - 2 * edge;
+  constexpr uint32_t kCase = 0x303840;
+  qv_pixelmap* pm = Canvas("ALTMETER", w, h, kCase);
+  if (!pm) return nullptr;
+  FillBox(pm, edge, edge, bar, h - 2 * edge, 0x60A0E0);
+  FillBox(pm, edge, h / 2 - 1, bar, 2, kCase);  // half height
+  FillBox(pm, edge, 8, bar / 2, 1, kCase);      // the quarters
+  FillBox(pm, edge, h - 1 - 8, bar / 2, 1, kCase);
+  return pm;
+}
+
+// A car seen from above with its nose to the left, in the 24 x 16 cell whose
+// first row is top: headlights and bonnet, the windscreen, the roof in the
+// car's paint, the rear window and the tail lights.
+void CarFromAbove(qv_pixelmap* pm, int top, uint32_t paint) {
+  constexpr uint32_t kGlass = 0x203040, kWheel = 0x101010, kHeadlight = 0xFFFFC0, kTailLight = 0x701010;
+  FillBox(pm, 2, top + 4, 20, 8, paint);
+  FillBox(pm, 8, top + 5, 3, 6, kGlass);   // the windscreen
+  FillBox(pm, 17, top + 5, 2, 6, kGlass);  // the rear window
+  for (int y : {top + 5, top + 9}) {
+    FillBox(pm, 2, y, 2, 2, kHeadlight);
+    FillBox(pm, 21, y, 1, 2, kTailLight);
+  }
+  for (int y : {top + 2, top + 12}) {
+    FillBox(pm, 4, y, 4, 2, kWheel);
+    FillBox(pm, 16, y, 4, 2, kWheel);
+  }
 }
 
 // The cars' icons: one 16-pixel row for each entry of the car list (the
@@ -75,25 +113,16 @@
   if (!pm) return nullptr;
   pm->origin_x = pm->origin_y = 0;
   QvPixelmapFill(pm, 0);
-  for (int r = 0; r < rows; ++r) {
-    FillBox(pm, 2, r * row + 4, 20, 8, kColours[r]);
-    FillBox(pm, 8, r * row + 5, 6, 6, 0x203040);  // the windscreen
-    FillBox(pm, 4, r * row + 2, 4, 2, 0x101010);  // wheels
-    FillBox(pm, 16, r * row + 2, 4, 2, 0x101010);
-    FillBox(pm, 4, r * row + 12, 4, 2, 0x101010);
-    FillBox(pm, 16, r * row + 12, 4, 2, 0x101010);
-  }
+  for (int r = 0; r < rows; ++r) CarFromAbove(pm, r * row, kColours[r]);
   return pm;
 }
 
 }  // namespace
 
 bool WriteMapImages(const Target& target) {
-  qv_pixelmap* meter = Canvas("ALTMETER", 8, 32, 0x303840);
-  if (meter) FillBox(meter, 2, 2, 4, 28, 0x60A0E0);
   qv_pixelmap* block = Canvas("LITOPSTAT", 4, 6, 0x40E040);
   return SaveImage(target, "TRK1MAP", TrackMap()) && SaveImage(target, "CPNUMB", CheckpointNumbers()) &&
-         SaveImage(target, "ALTMETER", meter) && SaveImage(target, "CARICONS", CarIcons()) &&
+         SaveImage(target, "ALTMETER", AltitudeMeter()) && SaveImage(target, "CARICONS", CarIcons()) &&
          SaveImage(target, "LITOPSTAT", block);
 }
 
